When a script asks ShowWinLines for all winning lines (word 1 is -1), a line that won the jackpot but has 0 in its coin word is left out, and the message text is always cleared. Asking for that same line alone shows it and announces the jackpot, and GetTotalLinesWon counts it, so the overview contradicts both and hides the biggest win of a spin. The overview should include the jackpot line and, when a text sprite is given, say the existing "Payline N wins jackpot!" message. Without a jackpot the text is still cleared, and the answer stays the coin total.

ShowWinLines has two ways of deciding that a line won. In the branch for word 1 equal to -1, a flag is set when won(c, i) is not 0, and nothing else is considered. In the branch for a single line, the line is shown when its coins are not 0 or when it is the jackpot line taken from lineWonJackpot in the built-in caches. GetTotalLinesWon follows the second rule, because it counts a line if it has coins or if i + 1 equals the cached number. The overview is therefore the odd one out.

The difference matters when a jackpot is not expressed in the coin word. The existing comment in the single-line branch already allows for this case: a jackpot line is shown even when its coin word is 0. The -1 branch never reads the cache, so it cannot know about such a line. It also clears the text sprite unconditionally, so even a jackpot line that does have coins gets no announcement there.

Take a machine with 9 lines, a coin word of 10 on line 0, 0 on all other lines, and lineWonJackpot equal to 5, which means index 4. With word 1 equal to -1 and a valid text sprite, the present code flags only line 0, clears the text and answers 10. With the new code, lines 0 and 4 are flagged, the text says "Payline 5 wins jackpot!" and the answer is still 10. GetTotalLinesWon answers 2 for the same state before and after, so its count now agrees with the number of flagged lines.

If line 0 has no coins either, the present overview passes no true flag at all and answers 0. The new code flags line 4 and names it in the text, and the answer is still 0. I keep it that way because the answer is the sum of coin words, and a script probably adds it to a figure or compares it with one. The single-line branch answers 1 for a jackpot, but adding that 1 to a coin total would report a coin that no line won.

The rule should exist once, so I put it into lineWins, which the overview and GetTotalLinesWon both call. Adding a second condition directly in the -1 loop would be shorter, but it would be a third copy of the cache lookup and of the step from a number counted from 1 to an index counted from 0. Separate copies of this rule are how the two branches are able to differ. The lookup itself goes into jackpotLineOf, which answers an index from 0, or -1 when there is no jackpot line.

jackpotLineOf also compares the cached number with lineCountOf(c). The loops never reach an index at or above the line count, so they do not need this check, but the message in the overview does. Without it, a cached 12 on a 9-line machine would announce payline 12 although no such line can be flagged. With the check, the helper answers -1 and the text is cleared as it is today.

The single-line branch keeps its results. At that point the line is from 0 to n - 1, so comparing it with the new index gives the same answer as comparing it with jackpotLine - 1 did, and -1 cannot match. The jackpot message used to print the cached number, which counts from 1, and sayJackpot prints line + 1, which is the same number. The coin message keeps its format and its argument, and a line with neither coins nor jackpot still leaves the old text in place.

For the text in the overview I considered composing a new message with the total, or with the number of winning lines. That would change what players see after every ordinary win, and a script may well write its own total elsewhere. Reusing the jackpot message limits the difference to spins that have a jackpot line. When there is none, the else branch calls setText(nullptr) exactly as before, and a null text sprite is still accepted in both cases.

The comment above ShowWinLines has to change with the code, since it says only that -1 shows all winning lines and answers their total. It should now say that the jackpot line is among them and that the text names it. The comment about jackpotLine counting from 1 also becomes false, because the local variable is now an index, so it goes away together with the code that it explained.

A test should set a jackpot on a line with a coin word of 0, call ShowWinLines with -1, and check the flags, the text and the unchanged total. A second case should give the jackpot line coins as well and check that they are counted once. A third should run without a jackpot and confirm that the text is cleared. It is also worth checking that the single-line call still says "Payline 5 wins jackpot!" and answers 1, which protects the conversion between the two ways of counting.

@@ -57,6 +57,30 @@
     return c.words.g_linewon ? c.words.g_linewon[i] : 0;
 }
 
+// The line that won the jackpot, counted from 0; -1 when none did or when the machine has no such
+// line.
+int jackpotLineOf(ClientScript const& c)
+{
+    builtinCaches const* b = cachesOf(c);
+    // The cached number counts from 1, and 0 stands for no jackpot.
+    int32_t const kept = b ? b->lineWonJackpot : 0;
+    return kept >= 1 && kept <= lineCountOf(c) ? int(kept) - 1 : -1;
+}
+
+// Whether line i won coins or the jackpot. The index has the same limits as in won().
+bool lineWins(ClientScript& c, int i)
+{
+    return won(c, i) != 0 || i == jackpotLineOf(c);
+}
+
+// Writes the jackpot message for a line counted from 0.
+void sayJackpot(CTextSprite& text, int line)
+{
+    char says[64];
+    std::snprintf(says, sizeof says, "Payline %i wins jackpot!", line + 1);
+    text.setText(says);
+}
+
 // `n` words at a script address; false when they leave script memory.
 bool scriptWords(ClientScript& c, int32_t address, size_t n, std::vector<int32_t>& out)
 {
@@ -81,9 +105,10 @@
     d.showPayLines(flags, kMaxPayLines, true);
 }
 
-// Word 1 picks the mode: -1 shows all winning lines and answers their total, a valid line shows
-// just that line if it won, and the line count or more clears the display. Below -1 it answers 0
-// and changes nothing. Word 2 may name a text sprite for the message.
+// Word 1 picks the mode: -1 shows all winning lines, the jackpot line among them, and answers
+// their total in coins, a valid line shows just that line if it won, and the line count or more
+// clears the display. Below -1 it answers 0 and changes nothing. Word 2 may name a text sprite for
+// the message; with -1 it names the jackpot line, or is cleared when there is none.
 void ShowWinLines(ClientScript& c)
 {
     int n = lineCountOf(c);
@@ -101,17 +126,21 @@
         result(c, 0);
         return;
     }
+    int const jackpotLine = jackpotLineOf(c);
     if (line == -1) {
         bool flags[kMaxPayLines] = {};
         int32_t total = 0;
         for (int i = 0; i < n; ++i) {
-            flags[i] = won(c, i) != 0;
+            // A jackpot line whose coin word is 0 is shown too, but adds nothing to the total.
+            flags[i] = lineWins(c, i);
             // Adding as unsigned makes an overflowing total wrap, where signed overflow would be
             // undefined.
             total = int32_t(uint32_t(total) + uint32_t(won(c, i)));
         }
         d->showPayLines(flags, kMaxPayLines, true);
-        if (text)
+        if (text && jackpotLine >= 0)
+            sayJackpot(*text, jackpotLine);
+        else if (text)
             text->setText(nullptr);
         result(c, total);
         return;
@@ -123,20 +152,16 @@
         result(c, 0);
         return;
     }
-    builtinCaches const* b = cachesOf(c);
-    int32_t const jackpotLine = b ? b->lineWonJackpot : 0;
-    bool jackpot = line == jackpotLine - 1;
+    bool jackpot = line == jackpotLine;
     int32_t coins = won(c, line);
     // A jackpot line is shown even when its coin word is 0. A line with neither coins nor jackpot
     // clears the display but leaves the old text in place.
     showOnly(c, *d, coins != 0 || jackpot ? line : -1);
-    if (text && (jackpot || coins != 0)) {
+    if (text && jackpot) {
+        sayJackpot(*text, line);
+    } else if (text && coins != 0) {
         char says[64];
-        // jackpotLine already counts from 1, so only the coin message below adds 1 to its line.
-        if (jackpot)
-            std::snprintf(says, sizeof says, "Payline %i wins jackpot!", int(jackpotLine));
-        else
-            std::snprintf(says, sizeof says, "Payline %i wins %i coins", line + 1, int(coins));
+        std::snprintf(says, sizeof says, "Payline %i wins %i coins", line + 1, int(coins));
         text->setText(says);
     }
     // A jackpot line answers 1 whatever its coin word holds, so the answer is not always a coin
@@ -226,10 +251,8 @@
 void GetTotalLinesWon(ClientScript& c)
 {
     int32_t count = 0;
-    builtinCaches const* b = cachesOf(c);
-    int32_t const jackpotLine = b ? b->lineWonJackpot : 0;
     for (int i = 0; i < lineCountOf(c); ++i)
-        count += won(c, i) != 0 || i + 1 == jackpotLine;
+        count += lineWins(c, i);
     result(c, count);
 }
 
